The lucky wheel gives its free daily spin only when the popup is first set up. If the popup stays loaded past midnight, a player who has used yesterday's spin is told there are no spins left, although a new day has begun. Give the new day's spin when the popup is opened again, or when the spin button is pressed with none left, and show the right count on the button when it opens. It must remain one free spin per local date. A spin still unspent, or wheels still turning, should not be topped up at that moment.

The daily grant sits entirely inside Init. It builds a key from today's local date plus KEY_SUFFIX, and if that key reads 0 it increments countSpin, stores 1 under the key, deletes yesterday's key and flushes. Init is meant to run once for each popup, because a second run would lose spinSound, so a loaded popup compares the date with the store only once. After that, Open only slides the popup in, and OnLuckyClick looks only at countSpin.

Take a popup set up on 03/14/2025 whose player uses the spin that evening. Init stores "03/14/2025lucky" as 1 and raises countSpin to 1, and the click brings it to 0. If the player reopens the same popup on 03/15/2025, the present Open leaves countSpin at 0, and a click shows the "enought_spin" notice. The new date has no key yet, so the spin is due, but nothing asks for it until another popup runs Init.

Calling Init again from Open is not an option: besides losing the click sound, it would attach the button handlers a second time. What needs repeating is only the check of the date key. I move that check into a file-local function, TakeDailySpin, which returns true once per local date and does the same storing, deleting and flushing as now. Init keeps its own increment, so a fresh popup gets the same count as before, and the key keeps its form, so a spin already taken today under an existing save still counts as taken.

A second file-local function, RefillSpin, decides when a loaded popup may ask for the day's spin. It does nothing while isSpin is set or while countSpin is above 0. The reason is OnLuckyClick itself: a click with a spin available draws a new speed and starts both swings without checking whether the wheels are already turning. If the popup could collect two spins, or receive one in the middle of a turn, an impatient second tap would spend it and restart the running draw. Refilling only at zero, and only when the wheels are at rest, avoids creating that situation.

This does not forfeit the new day's spin. If the player still holds yesterday's spin when reopening on 03/15/2025, RefillSpin returns before it touches the store, so the new key stays unset. Once the old spin is used and the wheels have stopped, the next click takes the new one. The visible cost is that the button reads 0 between those two moments, although a press would work. I accept that in exchange for keeping the two spins apart.

There are two places to ask. Open covers the ordinary case, and it calls ShowCount afterwards so the button carries the new number as the popup slides in. OnLuckyClick covers a popup that is left open across midnight, and it asks before the countSpin test, so the notice appears only when no spin can be given. In the 03/15/2025 example, Open now finds "03/15/2025lucky" at 0, sets it to 1, deletes "03/14/2025lucky" and raises countSpin to 1, and the following click starts a draw.

The order of Open and Init matters on first display. DialogHandler's Show activates the popup and then calls Open, while Start runs before the first Update, so Open may come before Init. In that order Open takes the day's spin, and Init then finds the key at 1 and adds nothing, leaving countSpin at 1 rather than 2. Repeated presses with nothing left cost only a read of the preferences, since writing and flushing happen solely when a spin is granted.

A test can use the virtual wall clock. It should use the spin, let the wheels stop, move the clock past local midnight and call Open, expecting countSpin of 1, then open again on the same date and expect no change. A second test should skip Open and press the button directly. Two more should cross midnight with an unspent spin and with isSpin set, expecting no top-up and no key for the new date at that point.

@@ -30,6 +30,32 @@
 #include "rules/GoldMath.h"
 #include "rules/RewardMath.h"
 
+namespace {
+
+// Takes the free spin of the current local date: true for the first call of that date, from any
+// popup; the stored key then answers false until the date changes.
+bool TakeDailySpin() {
+    engine::PrefsStore& prefs = engine::Engine::Get().Prefs();
+    const engine::CivilDate today = engine::CivilDate::LocalToday();
+    // The suffix keeps this key apart from the bare date that PopupGift stores.
+    const std::string key = today.Text() + PopupLuckyWheel::KEY_SUFFIX;
+    if (prefs.GetInt(key, 0) != 0) return false;
+    prefs.SetInt(key, 1);
+    const std::string yesterday = today.Yesterday().Text() + PopupLuckyWheel::KEY_SUFFIX;
+    if (prefs.HasKey(yesterday)) prefs.DeleteKey(yesterday);
+    prefs.Flush();
+    return true;
+}
+
+// Gives a popup that stayed loaded past midnight the new day's spin. It waits until the last spin
+// is used and the wheels rest: a click with a spin in hand would restart wheels still turning.
+void RefillSpin(PopupLuckyWheel& wheel) {
+    if (wheel.isSpin || wheel.countSpin > 0) return;
+    if (TakeDailySpin()) ++wheel.countSpin;
+}
+
+}  // namespace
+
 void PopupLuckyWheel::Bind(engine::Binder& b) {
     b.Field("luckyWheel1", luckyWheel1);
     b.Field("luckyWheel2", luckyWheel2);
@@ -55,19 +81,8 @@
     }
     EventListener::AddEvent(btnLucky, [this] { OnLuckyClick(); });
     EventListener::AddEvent(btnQuit, [this] { OnQuitClick(); });
-    engine::PrefsStore& prefs = engine::Engine::Get().Prefs();
-    const engine::CivilDate today = engine::CivilDate::LocalToday();
-    // The suffix keeps this key apart from the bare date that PopupGift stores.
-    const std::string key = today.Text() + KEY_SUFFIX;
-    // The first Init of a local date grants one spin; the key then stops another Init that day
-    // from adding more.
-    if (prefs.GetInt(key, 0) == 0) {
-        ++countSpin;
-        prefs.SetInt(key, 1);
-        const std::string yesterday = today.Yesterday().Text() + KEY_SUFFIX;
-        if (prefs.HasKey(yesterday)) prefs.DeleteKey(yesterday);
-        prefs.Flush();
-    }
+    // Adds nothing when the day's spin is already taken, by an earlier popup or by this one's Open.
+    if (TakeDailySpin()) ++countSpin;
     ShowCount();
     for (engine::Text* label : arrTxtGoodluck)
         if (label) label->SetText(Helper::GetText("good_luck"));
@@ -82,6 +97,8 @@
 }
 
 void PopupLuckyWheel::OnLuckyClick() {
+    // Midnight may have passed while the popup was open.
+    RefillSpin(*this);
     if (countSpin <= 0) {
         Notice(Helper::GetText("enought_spin"));
         return;
@@ -172,7 +189,12 @@
 
 void PopupLuckyWheel::OnQuitClick() { Close(); }
 
-void PopupLuckyWheel::Open() { SlideIn(REST_Y, SLIDE_SECONDS); }
+void PopupLuckyWheel::Open() {
+    // The popup may have been set up on an earlier day.
+    RefillSpin(*this);
+    ShowCount();
+    SlideIn(REST_Y, SLIDE_SECONDS);
+}
 
 void PopupLuckyWheel::Close() {
     // Hiding is left to the slide's callback; hiding at once would cut the slide short.
